The help window test stops looking once it has recognised a control's help. It would pass if that help then vanished under a resting pointer, or stayed on the screen after the pointer had left. It also says nothing about a held mouse button. For each control, the test should also require that the help stays while the pointer rests there and disappears once the pointer is back on the page background. On the display, it should require that help is absent while a button is held and returns after the release. Keep the existing checks.

For each entry n, the test draws the candidate help windows for that point, moves the pointer to the page background, sleeps 400 ms, moves to the control and takes screenshots until `fenetre::reconnaitre` returns n or 5 s have passed. The first match ends the loop. From then on, only the recorded reading matters, so the test covers the moment a help window appears and nothing of what happens to it afterwards.

That leaves two gaps in the middle of the test's subject. A help window that flashes up and vanishes again satisfies the loop. One that never goes away is not reported as such either: the comment states that the last help window goes away on the background, but the 400 ms sleep only assumes it. The next control might then fail because it is covered, and the message would point at the wrong control. Staying up matters because `Infobulles` exists precisely so that help does not come and go with the focus of a plug-in embedded in a host's window.

Take n = 3, and suppose its help is recognised and then disappears half a second later. At present `lu` is 3, the check passes and the test moves on. With the second reading, taken 1000 ms after the first one ends, `reconnaitre` returns -1 where `lu` is 3, and the test fails with that control's name. I compare the second reading with `lu` rather than n, because this check is about change under a resting pointer; a wrong first reading already has its own failure.

The departure check needs the same polling as the arrival, since the window takes some time to go. I therefore move the loop into a helper, `attendreAide`, that takes the expected index. The existing loop cannot simply be reused with -1 as its target: `lu` starts at -1, so `lu != n` would be false at once and the loop would finish without a single screenshot. A do/while loop always sleeps 150 ms and reads at least once before it compares, and it keeps the 5 s limit.

Expecting -1 is a weaker statement than expecting a particular picture, because an empty image could probably produce it too. The helper therefore also requires the last screenshot to be valid. The departure check reuses the candidates drawn for the control just visited, so in a good run the pictures that returned n a moment earlier now return -1. I considered comparing the background with a render of the bare editor, but that would tie this test to meters and status text that have nothing to do with help windows.

With departure checked at the end of each pass, the pointer is already on the background when the next control starts. The move and the fixed 400 ms sleep at the start of the pass become redundant, so I keep one move to the background before the first control. The remark that a help window may cover the next control moves to the place where the departure is now checked.

The held button comes last. `Infobulles` promises help only while no button is down, and nothing in this test presses one. The display is the right place to try it: pressing a switch would change a setting, and pressing Auto would start a request, whereas `Ecran` declares no mouse handlers of its own, so a press there should set nothing. Its entry is the last one in `pointsAide`, which `std::rbegin` gives directly.

That part has three steps. The display's help must be up before the press, so that its absence afterwards means something. After the press I wait 1000 ms before reading, because a click alone probably hides a tooltip briefly, and an immediate reading could not tell that from help suppressed for as long as the button is down. After the release, with the pointer unmoved, the same picture must come back in the same place. One candidate is enough, so the expected index is 0 when it is shown and -1 when it is not.

These three checks are `EXPECT` rather than `ASSERT`, so a failure while the button is down still reaches `relacher` and does not leave the shared screen with a pressed button. The cost is a little over a second per control for the resting check, plus the screenshots. I accept that, because a shorter rest would say less about whether the help stays.

@@ -26,6 +26,23 @@
     return v;
 }
 
+// Reads the screen until it shows the help window expected (-1: none of
+// them), for up to 5 s, whatever the machine's load: what was read last,
+// with its screenshot.
+int attendreAide (fenetre::Hote& hote, const std::vector<fenetre::Vue>& candidates, int voulue, juce::Image& capture)
+{
+    int lu = -1;
+    const auto fin = juce::Time::getMillisecondCounterHiRes() + 5000.0;
+    do
+    {
+        juce::Thread::sleep (150);
+        capture = fenetre::capturerSousLePointeur (hote, "aide");
+        lu = fenetre::reconnaitre (capture, candidates);
+    } while (lu != voulue && juce::Time::getMillisecondCounterHiRes() < fin);
+    EXPECT_TRUE (capture.isValid()) << "no screenshot";
+    return lu;
+}
+
 TEST_F (EnFenetre, ChaqueControleMontreSonAide)
 {
     ConsoleProcessor p;
@@ -39,6 +56,7 @@
     ASSERT_NE (hote, nullptr);
     const auto fond = hote->zone.getPosition() + juce::Point<int> { 500, 770 };
     juce::StringArray vus;
+    fenetre::pointer (fond);
     for (int n = 0; n < (int) std::size (pointsAide); ++n)
     {
         const auto& c = pointsAide[n];
@@ -47,28 +65,38 @@
         for (const auto& t : textes)
             candidates.push_back (infobulleDessinee (e, c.point, t));
 
-        // From the page background, where the last help window goes away
-        // (it may cover the next control), to the control, without a click:
-        // the help window comes after the framework's delay, whatever the
-        // machine's load (up to 5 s for it to appear).
-        fenetre::pointer (fond);
-        juce::Thread::sleep (400);
+        // From the page background to the control, without a click.
         fenetre::pointer (hote->zone.getPosition() + c.point);
-        int lu = -1;
         juce::Image capture;
-        for (const auto fin = juce::Time::getMillisecondCounterHiRes() + 5000.0;
-             lu != n && juce::Time::getMillisecondCounterHiRes() < fin;)
-        {
-            juce::Thread::sleep (150);
-            capture = fenetre::capturerSousLePointeur (*hote, "aide");
-            lu = fenetre::reconnaitre (capture, candidates);
-        }
+        const int lu = attendreAide (*hote, candidates, n, capture);
         vus.add (juce::String (juce::CharPointer_UTF8 (c.nom)) + ": " + (lu >= 0 ? textes[lu] : "(no help window)"));
         EXPECT_EQ (lu, n) << c.nom << " at " << c.point.toString() << " shows " << (lu >= 0 ? textes[lu] : "no help window");
         if (lu != n)
             fenetre::garder (capture, juce::String ("aide-") + juce::String (n));
+
+        // It stays while the pointer rests there, and goes away with the
+        // pointer (it may cover the next control).
+        juce::Thread::sleep (1000);
+        EXPECT_EQ (fenetre::reconnaitre (fenetre::capturerSousLePointeur (*hote, "aide"), candidates), lu)
+            << c.nom << ": the help window changes under a resting pointer";
+        fenetre::pointer (fond);
+        EXPECT_EQ (attendreAide (*hote, candidates, -1, capture), -1) << c.nom << ": the help window stays behind";
     }
     std::cout << "help windows seen:\n" << vus.joinIntoString ("\n") << std::endl;
+
+    // No help window while a button is held, and it comes back after the
+    // release: on the display, where a press sets nothing.
+    const auto& affichage = *std::rbegin (pointsAide);
+    const std::vector<fenetre::Vue> sienne { infobulleDessinee (e, affichage.point, e.ecran->getTooltip()) };
+    const auto lieu = hote->zone.getPosition() + affichage.point;
+    juce::Image capture;
+    fenetre::pointer (lieu);
+    EXPECT_EQ (attendreAide (*hote, sienne, 0, capture), 0) << "no help window before the press";
+    fenetre::appuyer (lieu);
+    juce::Thread::sleep (1000);
+    EXPECT_EQ (attendreAide (*hote, sienne, -1, capture), -1) << "help window under a held button";
+    fenetre::relacher();
+    EXPECT_EQ (attendreAide (*hote, sienne, 0, capture), 0) << "no help window after the release";
     EXPECT_EQ (hote->fermer(), 0) << hote->sortie();
     p.editorBeingDeleted (editeur.get());
 }
